When a search-highlighted label is too narrow, the cut at its end is handled badly. The ellipsis can run past the right edge if the text before the overflowing run already reaches into the space the ellipsis needs. A match cut down to nothing still leaves the gap of its chip padding before the ellipsis. The cut can also land inside a character that takes several code units, such as an emoji. We want the ellipsis wholly visible whenever the label is wide enough for it, directly after the last shown run, with cuts between whole characters. Labels that fit must look as they do now.

The painting loop decides about eliding while it is already drawing. It walks the runs from left to right, draws each one that fits, and only when `x + runWidth` exceeds `available + 0.5` does it start to think about the ellipsis. By then everything to the left of `x` is on screen and cannot be taken back. That order of work causes the worst of the three faults.

The room left for the overflowing run is `std::max(0.0, available - x - 2 * pad - ellipsisWidth)`. The clamp to zero hides the case where the subtraction is negative, which means that the earlier runs, together with the padding of the current one, have already used part of the space the ellipsis needs. The loop then empties the current run and draws the ellipsis at `x` regardless of whether it still fits there.

Here is an example with round widths. Say `available` is 100, the ellipsis is 10 wide, and there are three runs: a plain one 60 wide, a match whose three letters are 10 wide each, and a plain tail 40 wide. With its padding of 2 on either side the match takes 34, so it ends at 94 and is drawn whole. The tail would end at 134, so it is cut. Its room comes out as 100 - 94 - 10 = -4, clamped to 0, and the ellipsis is drawn from 94 to 104. Its last 4 pixels fall outside the label, and they may well contain most of the third dot.

The second fault is smaller. When the overflowing run is a match and nothing of it fits, `w` is still `2 * pad`, so `x` advances by 4 although no chip is drawn. Take a plain run 85 wide followed by a match of two 10-wide letters. The match has room for 100 - 85 - 4 - 10 = 1, so it is emptied, and the ellipsis lands at 89 instead of 85, with an unexplained gap before it.

The third fault is `shown.chop(1)`, which removes one UTF-16 code unit at a time. An emoji outside the basic plane takes two units, so after one step the string ends in a lone high surrogate. Whether that remnant stays on screen depends on how wide the font makes its substitute glyph, but nothing in the loop prevents it. A flag made of two regional indicators can similarly be cut to one letter of the pair.

I want to separate placing from painting. A function `placeRuns` works out the whole line first: it gives every run its position and width as though there were no limit, and returns at once if the total stays within `available + 0.5`. That is the same tolerance as today. Because run widths are not negative, the total exceeds the limit exactly when some run exceeds it, so the decision to elide does not change, and neither do the positions in a line that fits.

If the line is too long, the space for text becomes `available - ellipsisWidth`, not below 0, and the function works backwards from the last run. A run that ends within that limit stays whole and the search stops. Otherwise the run is cut to what fits, and if nothing fits it is dropped and the run before it is looked at in turn. The ellipsis position is then the end of whatever run is last, or 0 if none is left.

In the first example the limit is 90. The tail starts at 94, has a room of -4 and is dropped. The match ends at 94, which is beyond 90, so it is cut to a room of 90 - 60 - 4 = 26, which holds two of its letters. The chip is now 24 wide and ends at 84, and the ellipsis stands from 84 to 94, wholly inside the label. In the second example the match is dropped together with its padding, the plain run ends at 85, which is within 90, and the ellipsis follows directly at 85.

A more local fix would be to reserve the ellipsis width when testing every run but the last. That is not enough, because a run that reaches into the reserved space is only a problem if something later overflows, and the loop cannot know that without measuring ahead. Handing the text to Qt's own `elidedText` does not suit either: it works on one plain string and knows nothing of the chip padding that sits between the runs.

For the cut itself I use `QTextBoundaryFinder` in grapheme mode and step back from the end of the run, measuring the prefix at each boundary. This still finds the longest prefix that fits, as the present loop does, but it considers only prefixes that end between whole characters. It starts below the full text, which is fine because a run is cut only after it has been found not to fit. When the room is 0 or less it measures nothing, and that matters because the runs to the right of the cut, which today are never reached, now pass through this function on their way out.

The size hint and the painting must agree on a run's width, and today each spells out the padding for itself. Since the placing code needs that width in two places as well, I put it in `runWidth` and have `sizeHint` call it. The arithmetic is the same, so the hinted size keeps its value. The comment at the top of the file should say where the shared width comes from and that the line is cut before it is painted.

Painting then becomes simple. Each placed run draws its chip if it is a match, and then its text at `run.x` plus its padding. The check for an emptied match goes away, because such a run no longer reaches the painter. The ellipsis is drawn after the loop, still outside the chip and in `textColor`.

If the label is narrower than the ellipsis itself, the limit is 0, every run is dropped and the ellipsis starts at 0, where it is clipped because it cannot fit. An empty text gives a total width of 0, which is within the tolerance, so nothing is cut and nothing visible is drawn. A match that is cut in the middle keeps a chip around the letters that remain, as it does now.

The card titles use this label, and a narrow card is the likely place for these faults to show. An existing test resizes the label to its size hint and counts pixels in the chip colour. That case should stay as it is, because a label of that width takes the early return. New checks should render a label whose match ends within an ellipsis width of the right edge and compare it with a wider one, looking for the whole ellipsis. They should also render one whose match is dropped completely and confirm that no pixel has the chip colour, and cut a run of emoji at several widths. Since the widths depend on the font, such tests should derive them from `QFontMetricsF` rather than fix them as numbers.

@@ -1,7 +1,9 @@
 /*
  * Splits a label's text into plain and matched runs, then measures and paints them on one line.
  * The runs are made once, in the constructor, and both the size hint and the painting walk them.
- * Both must add the same chip padding, or a label given its hinted width would be cut short.
+ * Both take a run's width from runWidth, or a label given its hinted width could be cut short.
+ * A line too long for the label is cut before anything is painted, so that runs already placed can
+ * still give way to the ellipsis.
  */
 #include "editor_ui/utils/search_highlight.h"
 
@@ -12,8 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::ui {
 
@@ -21,6 +26,72 @@
 
 constexpr double kChipPadding = 2.0;
 constexpr double kChipRadius = corner::xs;
+
+// A run in its place on the line, with its text cut where the line is too long.
+struct PlacedRun {
+    QString text;
+    bool highlighted = false;
+    double x = 0;
+    double width = 0; // with the chip padding
+};
+
+struct PlacedLine {
+    std::vector<PlacedRun> runs;
+    std::optional<double> ellipsisX; // set when the text is cut
+};
+
+double runPadding(bool highlighted) { return highlighted ? kChipPadding : 0; }
+
+double runWidth(const QFontMetricsF &fm, const QString &text, bool highlighted)
+{
+    return fm.horizontalAdvance(text) + 2 * runPadding(highlighted);
+}
+
+// The longest prefix of a text too wide for `room` that fits it, ending between whole characters:
+// a surrogate pair or a joined emoji is kept or dropped as one.
+QString cutToWidth(const QFontMetricsF &fm, const QString &text, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (room > 0 && finder.toPreviousBoundary() > 0) {
+        const QString prefix = text.left(finder.position());
+        if (fm.horizontalAdvance(prefix) <= room)
+            return prefix;
+    }
+    return QString();
+}
+
+PlacedLine placeRuns(const QFontMetricsF &fm, const std::vector<TextRun> &runs, double available,
+                     double ellipsisWidth)
+{
+    PlacedLine line;
+    double x = 0;
+    for (const TextRun &run : runs) {
+        const double width = runWidth(fm, run.text, run.highlighted);
+        line.runs.push_back({run.text, run.highlighted, x, width});
+        x += width;
+    }
+    // Half a pixel of tolerance keeps rounding from cutting text that fits.
+    if (x <= available + 0.5)
+        return line;
+    // Runs are cut from the end until the ellipsis fits after them. With 100 available and an
+    // ellipsis 10 wide, a run ending at 94 is cut too, even if only the next one overflows.
+    const double limit = std::max(0.0, available - ellipsisWidth);
+    while (!line.runs.empty()) {
+        PlacedRun &last = line.runs.back();
+        if (last.x + last.width <= limit)
+            break;
+        last.text = cutToWidth(fm, last.text, limit - last.x - 2 * runPadding(last.highlighted));
+        if (!last.text.isEmpty()) {
+            last.width = runWidth(fm, last.text, last.highlighted);
+            break;
+        }
+        // A run cut down to nothing goes with its padding, so it leaves no chip and no gap.
+        line.runs.pop_back();
+    }
+    line.ellipsisX = line.runs.empty() ? 0 : line.runs.back().x + line.runs.back().width;
+    return line;
+}
 
 } // namespace
 
@@ -69,7 +140,7 @@
     const QFontMetricsF fm(m_style.font());
     double width = 0;
     for (const TextRun &run : m_runs)
-        width += fm.horizontalAdvance(run.text) + (run.highlighted ? 2 * kChipPadding : 0);
+        width += runWidth(fm, run.text, run.highlighted);
     // Rounded up so that a fractional width does not lose its last part.
     return QSize(int(std::ceil(width)), int(std::ceil(m_style.lineHeightPx())));
 }
@@ -92,42 +163,22 @@
     const QString ellipsis = QStringLiteral("\u2026");
     const double ellipsisWidth = fm.horizontalAdvance(ellipsis);
 
-    double x = 0;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        const TextRun &run = m_runs[i];
-        const double pad = run.highlighted ? kChipPadding : 0;
-        const double runWidth = fm.horizontalAdvance(run.text) + 2 * pad;
-        QString shown = run.text;
-        bool truncated = false;
-        // Half a pixel of tolerance keeps rounding from cutting text that fits.
-        if (x + runWidth > available + 0.5) {
-            // Ellipsise at the end: cut this run to what fits with the ellipsis.
-            const double room = std::max(0.0, available - x - 2 * pad - ellipsisWidth);
-            // With 100 available, x at 60, padding 2 and an ellipsis 10 wide, the room is 26. A
-            // room of 0 empties the run.
-            while (!shown.isEmpty() && fm.horizontalAdvance(shown) > room)
-                shown.chop(1);
-            truncated = true;
-        }
-        const double w = fm.horizontalAdvance(shown) + 2 * pad;
-        // A match cut down to nothing draws no chip.
-        if (run.highlighted && !shown.isEmpty()) {
+    const PlacedLine line = placeRuns(fm, m_runs, available, ellipsisWidth);
+    for (const PlacedRun &run : line.runs) {
+        if (run.highlighted) {
             QPainterPath chip;
-            chip.addRoundedRect(QRectF(x, top, w, lineHeight), kChipRadius, kChipRadius);
+            chip.addRoundedRect(QRectF(run.x, top, run.width, lineHeight), kChipRadius, kChipRadius);
             p.fillPath(chip, chipColor());
             p.setPen(chipTextColor());
         } else {
             p.setPen(textColor);
         }
-        p.drawText(QPointF(x + pad, baseline), shown);
-        x += w;
-        // The ellipsis stands outside the chip in the plain text colour, and the remaining runs
-        // are not drawn.
-        if (truncated) {
-            p.setPen(textColor);
-            p.drawText(QPointF(x, baseline), ellipsis);
-            break;
-        }
+        p.drawText(QPointF(run.x + runPadding(run.highlighted), baseline), run.text);
+    }
+    // The ellipsis stands outside the chip in the plain text colour.
+    if (line.ellipsisX) {
+        p.setPen(textColor);
+        p.drawText(QPointF(*line.ellipsisX, baseline), ellipsis);
     }
 }
 
